A damaged XYB cloud can load as if nothing were wrong. If reading a file, or another random-access device, fails partway, the import keeps the points so far and treats the failure as end of file. A point with a NaN or infinite colour channel passes that value on to the colour array. Please report a failed read with the device's reason, still keeping the points already read. Keep points with a non-finite colour, but store them in a neutral grey and report how many there were. If several problems occur, the message should contain them all.

The read loop leaves on `got <= 0` and makes no distinction between 0 and a negative value. For a random-access device those are different answers: 0 means there is nothing more to read, and -1 means the read failed. Because both take the same `break`, a file that fails halfway produces a shorter cloud, and if at least one point arrived, the function returns true. The only trace is a smaller number in the "Total Points Read" line, which nobody can recognise as wrong without knowing the expected count.

The second gap is in the conversion of a record. The three coordinates are checked with `std::isfinite`, and a bad record is skipped and counted in `nonFinite`. The floats at offsets 12, 16 and 20 go straight into `colours` with no such check. A NaN red channel therefore ends up in the array that the scene probably hands to the graphics driver, where the result is not something I want to rely on.

Take a device that delivers 48 bytes and then returns -1. Today `whole` is 2, two points are appended, the next read ends the loop, and the function returns true without touching `message`. If the very first read returns -1, the caller gets "XYB: no whole 24-byte record", which blames the contents of a file that was never read. With the new lines the first case still returns true with two points, but the message is "XYB: read failed after 2 points: " followed by the device's `errorString()`. The second case returns false and says the read failed after 0 points.

Now take three records with finite coordinates, where the second has NaN as its red value. Today all three are appended, the NaN sits in the second colour, and no message is set. Afterwards there are still three vertices and three colours, the second colour is 0.5, 0.5, 0.5, 1.0, and the message says that 1 point with a non-finite colour is stored in grey. The other two colours are exactly what the file holds.

I considered skipping a record with a bad colour, as is done for a bad coordinate, but the two faults do not weigh the same. A non-finite position cannot be placed anywhere and would poison the bounding spheres, as the existing comment says. A point with a bad colour still has a valid measured position, and dropping it would lose geometry. I replace the whole colour rather than the one bad channel, because mixing two real channels with an invented third gives a hue that looks genuine. Grey is neutral and easy to explain in the message.

The coordinate check has to stay first. A record with both a bad position and a bad colour is then skipped and counted once, as a coordinate fault, and the colour count covers only points that are really in the arrays. That order also keeps the `PointShift` behaviour: `toLocal` is called only for points that are kept, so a skipped record can never be the first point that decides the offset.

For the failed read I need care with sequential devices. Qt lets a sequential device return -1 when no more data will ever come, so there -1 can be a perfectly normal end. Treating it as a failure would put a false warning on a good stream. I therefore set the failure flag only when `got < 0` and `device.isSequential()` is false, and a sequential device keeps ending its read as it does now.

Should a failed read make the function return false? The declared contract reserves false for a file that cannot be opened or that holds no whole record with finite coordinates, and the points already appended are good. `PointCloudLoader` does not use the return value at all. It passes its result's message in, so the message is what carries the news there. I keep `return read > 0` and let the text say that the cloud is incomplete.

With three possible problems, assigning `*message` in separate blocks no longer works, because a later assignment would overwrite an earlier one. I collect the texts in a `QStringList`, log each on its own line, and join them with a newline for the caller. With a single problem the joined text is just that text, so the existing wording about non-finite coordinates and about no whole record reaches callers unchanged. When there is nothing to report, `message` is left untouched, as it is today.

The note about no whole record currently depends on `read == 0 && nonFinite == 0`. It should appear only if nothing else explains the empty result, so the condition becomes `read == 0` with an empty list. A colour note cannot occur without a point having been read, so the only new case this excludes is the failed read, where that note would be misleading.

The conversion now has two checks and two counters, which is a lot to nest inside the buffer handling. I move it to `appendRecords` in the anonymous namespace, with a small `RecordFaults` struct for the counts, and the loop is left with filling the buffer and carrying the rest forward. It works on a whole block of records per call, so the call itself costs nothing noticeable; the additional work per point is three finiteness checks. The benchmark that reads XYB should still be run to confirm this.

Tests should pin a NaN and an infinity in each colour channel, checking that the point stays, that its colour is grey and that the count is right. A record with both faults should count only as a coordinate fault. A small random-access `QIODevice` that fails after two records should give true, two points and a message with its error text, and one that fails at once should give false without the text about whole records. A sequential device ending in -1 should leave the message alone, and a failure combined with a bad colour should produce both texts.

@@ -2,7 +2,9 @@
  * Streams 24-byte XYB records through a fixed buffer of 65536 records and decodes six
  * little-endian floats per record into a vertex and a colour. Records with non-finite coordinates
  * are skipped and counted. A trailing partial record is carried into the next read and dropped at
- * end of file. With a PointShift, vertices are stored relative to its offset.
+ * end of file. With a PointShift, vertices are stored relative to its offset. A point with a
+ * non-finite colour is kept in grey and counted. A failed read keeps the points read so far and
+ * is reported in the message.
  */
 #include "core/formats/XybReader.h"
 
@@ -10,6 +12,7 @@
 #include "core/log/LogLine.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -27,6 +30,43 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+inline bool allFinite(float a, float b, float c)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Every channel of a point whose own colour is not finite: neutral, so that no hue is invented.
+constexpr float fallbackGrey = 0.5f;
+
+// How many records had a fault, by the part that was not finite.
+struct RecordFaults
+{
+    qint64 coordinates = 0; // skipped
+    qint64 colours = 0;     // kept in grey
+};
+
+// Converts count whole records and appends their points; a record with both faults counts as a
+// coordinate fault only.
+void appendRecords(const uchar* records, qint64 count, PointShift* shift, osg::Vec3Array& vertices,
+                   osg::Vec4Array& colours, RecordFaults& faults)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const uchar* r = records + i * XybReader::recordSize;
+        const osg::Vec3 vertex(floatAt(r), floatAt(r + 4), floatAt(r + 8));
+        if (!allFinite(vertex.x(), vertex.y(), vertex.z())) {
+            ++faults.coordinates;
+            continue;
+        }
+        osg::Vec4 colour(floatAt(r + 12), floatAt(r + 16), floatAt(r + 20), 1.0f);
+        if (!allFinite(colour.r(), colour.g(), colour.b())) {
+            ++faults.colours;
+            colour.set(fallbackGrey, fallbackGrey, fallbackGrey, 1.0f);
+        }
+        vertices.push_back(shift ? shift->toLocal(vertex.x(), vertex.y(), vertex.z()) : vertex);
+        colours.push_back(colour);
+    }
 }
 
 } // namespace
@@ -60,26 +100,21 @@
     std::unique_ptr<uchar[]> buffer(new uchar[chunkRecords * recordSize]);
     const size_t before = vertices.size();
     qint64 filled = 0;
-    qint64 nonFinite = 0;
+    RecordFaults faults;
+    bool readFailed = false;
     for (;;) {
         // Reads into the space after any leftover bytes, so a record split across two reads is
         // joined.
         const qint64 got =
             device.read(reinterpret_cast<char*>(buffer.get()) + filled, chunkRecords * recordSize - filled);
-        if (got <= 0)
+        if (got <= 0) {
+            // A sequential device may also answer -1 at its normal end, so that is no failure.
+            readFailed = got < 0 && !device.isSequential();
             break;
+        }
         filled += got;
         const qint64 whole = filled / recordSize;
-        for (qint64 i = 0; i < whole; ++i) {
-            const uchar* r = buffer.get() + i * recordSize;
-            const osg::Vec3 vertex(floatAt(r), floatAt(r + 4), floatAt(r + 8));
-            if (!std::isfinite(vertex.x()) || !std::isfinite(vertex.y()) || !std::isfinite(vertex.z())) {
-                ++nonFinite;
-                continue;
-            }
-            vertices.push_back(shift ? shift->toLocal(vertex.x(), vertex.y(), vertex.z()) : vertex);
-            colours.push_back(osg::Vec4(floatAt(r + 12), floatAt(r + 16), floatAt(r + 20), 1.0f));
-        }
+        appendRecords(buffer.get(), whole, shift, vertices, colours, faults);
         // Example: 100 bytes filled give 4 whole records (96 bytes) and a rest of 4, moved to the
         // front for the next read.
         const qint64 rest = filled - whole * recordSize;
@@ -89,22 +124,22 @@
 
     const size_t read = vertices.size() - before;
     LogLine(LogLevel::Info) << "Total Points Read = " << read << "\n";
-    if (nonFinite > 0) {
-        // A non-finite coordinate would poison every bounding sphere of the view.
-        const QString text =
-            QStringLiteral("XYB: %1 records with non-finite coordinates skipped").arg(nonFinite);
-        LogLine() << text.toStdString() << "\n";
-        if (message)
-            *message = text;
-    }
-    // Reached only when nothing was read and nothing skipped; with skipped records the non-finite
-    // note already says why.
-    if (read == 0 && nonFinite == 0) {
-        // A refusal always says why, also for an empty or too short file.
-        const QString text = QStringLiteral("XYB: no whole %1-byte record").arg(recordSize);
-        LogLine() << text.toStdString() << "\n";
-        if (message)
-            *message = text;
-    }
+    QStringList notes;
+    if (readFailed)
+        notes << QStringLiteral("XYB: read failed after %1 points: ").arg(read) + device.errorString();
+    // A non-finite coordinate would poison every bounding sphere of the view.
+    if (faults.coordinates > 0)
+        notes << QStringLiteral("XYB: %1 records with non-finite coordinates skipped").arg(faults.coordinates);
+    if (faults.colours > 0)
+        notes << QStringLiteral("XYB: %1 points with non-finite colours stored in grey").arg(faults.colours);
+    // A refusal always says why, also for an empty or too short file; a failed read or skipped
+    // records have already said it.
+    if (read == 0 && notes.isEmpty())
+        notes << QStringLiteral("XYB: no whole %1-byte record").arg(recordSize);
+
+    for (const QString& note : notes)
+        LogLine() << note.toStdString() << "\n";
+    if (message && !notes.isEmpty())
+        *message = notes.join(QLatin1Char('\n'));
     return read > 0;
 }
